The bitmap tests for glyph and ASCII pages describe areas in two ways. The ink search takes a corner plus a width and height, while the drawing call beside it takes left, top, right and bottom. A reader has to work out that 103 is 128 minus 25 to see that two areas meet, and bare groups of numbers hide which ASCII character is checked. Please use the drawing call's convention for the ink search and pixel comparisons, so the areas can be compared directly. The same areas must still be checked, and a pixel mismatch should report its coordinates.

InkIn takes its area as four ints: x0, y0, w and h. FontRenderer::DrawChar, which the same tests call, takes a platform::Rect with left, top, right and bottom. Both forms look like four plain numbers at the call site, but the last two mean different things. In the test that draws 国, the clip {0, 0, 25, 25} stands a few lines above InkIn(whole, 25, 0, 103, 128). The reader has to switch from edges to sizes between the two.

The 103 is where this hurts most. It appears in both strips, because the bitmap is 128 pixels wide and high and the cell takes 25 of them. Nothing in the call says so, and a wrong value such as 100 would silently leave three columns or rows unchecked. With edges, the strips are {25, 0, 128, 128} and {0, 25, 25, 128}. The 25 where the cell ends and the 128 where the bitmap ends are then both directly readable.

My choice is to make InkIn take a const platform::Rect&. The type already exists, it reaches the tests through the font renderer's header, and it is exactly what DrawChar expects. A separate area struct with a position and a size would give the numbers names, but it would keep the two conventions that cause the confusion. Changing DrawChar instead is out of the question, because it is the program's own interface and only the tests are awkward here.

The meaning of the right and bottom edges has to be fixed precisely. I treat them as exclusive, so the loops run while y < area.bottom and x < area.right. This suits the existing bounds checks in the large glyph test, which already ask for ink.right to be less than x0 + 25. Box, on the other hand, keeps inclusive bounds, as its Height of bottom - top + 1 shows. I therefore state the exclusive edges in a comment at InkIn, where the two types meet.

The conversion must not move any area. For the right strip, the present loop visits x from 25 up to but not including 25 + 103, so the last column is 127. With a right edge of 128 it visits the same columns, 25 to 127. For the lower strip, y runs from 25 to 127 and x from 0 to 24 in both forms. The two strips still do not overlap, and together with the cell they still cover the whole bitmap.

The loop over single glyphs benefits in the same way. For k equal to 21, the corner is (25, 25) today and the upper limits are written as x0 + 25 and y0 + 25, first in the expectations and again in the pixel loops. One Rect named cell, holding {25, 25, 50, 50} for that index, can serve both. For index 399 it becomes {475, 475, 500, 500}, which still lies inside the 512 by 512 page.

Two pairs of nested loops in the large glyph test do the same job: they compare two bitmaps pixel by pixel over an area. Once an area is a single value, that job fits in one helper, AssertSamePixels, which takes both bitmaps and the Rect. Leaving the loops in place would mean unpacking the Rect again by hand, and this would undo much of the gain. The helper also reports the coordinates in both places, whereas the comparison of cut and whole currently says nothing about where it fails.

Moving an ASSERT_EQ into a function has one trap: a fatal failure there returns from the helper only, and the test would carry on. Today a mismatch ends the test at once. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE, and the comment on the helper asks for this. The helper also does not know the cell index that the present message prints as k, so a SCOPED_TRACE in the loop supplies it. As a side effect, failures of the four bounds checks name their cell too.

For the ASCII page, edges alone would give {16, 128, 32, 160} for 'A', which is consistent but still leaves the reader to match numbers to a character. The existing comment already explains the rule: 16 cells of 16 by 32 to a row, placed by character code. I turn that rule into AsciiCell, so the check names the character it is about. For u'A', which is 0x41, it gives column 1 and row 4, hence the same corner (16, 128) as now. For u'0' the corner is (0, 96), and for the space it is (0, 64).

I keep 16 and 32 as literals in AsciiCell, and likewise 25, 20 and 512 in the tests where they stand today. GlyphPainter.h does offer kAsciiCellWidth and kAsciiCellHeight, but an expectation built from the painter's own constants would follow an accidental change to them. CellInk already uses kGlyphCellSize, so there I only add it to srcX and srcY to get the right and bottom edges.

One area deserves care. The check for empty rows on the outlined page uses a height of 63, so it reads rows 0 to 62, although the comment above it speaks of rows 0..63. The outline probably reaches one pixel above its cell, which would explain the shorter height. I carry the limit over as a bottom edge of 63 and do not widen it, because this work is about how areas are written and not about which rows are examined.

No new test case is needed, since the existing checks exercise the changed functions directly. What they must go on pinning down is the same: the same areas, the same thresholds such as more than 20 inked pixels, and the same stop at a differing pixel. InkIn still requires the area to lie inside the bitmap, because DibPixel does not check coordinates. The areas passed are equal to the present ones, so that condition holds exactly as it does today.

@@ -31,10 +31,31 @@
     int Height() const { return bottom - top + 1; }
 };
 
-Box InkIn(platform::DibSection& dib, int x0, int y0, int w, int h) {
+// A character's cell on an ASCII page. The page has 16 cells of 16 x 32 to a row, placed by
+// character code: 'A' is 0x41, so column 1 and row 4 give (16, 128).
+platform::Rect AsciiCell(char16_t character) {
+    const int left = 16 * (character % 16);
+    const int top = 32 * (character / 16);
+    return {left, top, left + 16, top + 32};
+}
+
+// Stops at the first pixel of `area` that differs. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there too.
+void AssertSamePixels(platform::DibSection& actual, platform::DibSection& expected,
+                      const platform::Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            ASSERT_EQ(DibPixel(actual, x, y), DibPixel(expected, x, y)) << x << "," << y;
+        }
+    }
+}
+
+// `area` is written like the clip of FontRenderer::DrawChar: its right and bottom edges are
+// exclusive, unlike the bounds in the Box that comes back.
+Box InkIn(platform::DibSection& dib, const platform::Rect& area) {
     Box box;
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             // The top bit is masked off, so only colour counts as ink and black is empty whatever
             // that bit holds. The area must lie inside the bitmap, because DibPixel does not check
             // its coordinates.
@@ -81,7 +102,8 @@
 Box CellInk(platform::DibSection& dib, char16_t character) {
     GlyphCell cell{character, 0, 0, 0};
     GlyphCellFromChar(&cell);
-    return InkIn(dib, cell.srcX, cell.srcY, kGlyphCellSize, kGlyphCellSize);
+    return InkIn(dib, {cell.srcX, cell.srcY, cell.srcX + kGlyphCellSize,
+                       cell.srcY + kGlyphCellSize});
 }
 
 TEST_F(GlyphPages, KanaKanjiAndLatinSitInTheirCells) {
@@ -110,7 +132,7 @@
     EXPECT_GE(bar.Height(), 16);
     // 'g' reaches below the baseline, 'A' does not.
     EXPECT_GT(CellInk(first, u'g').bottom % 25, CellInk(first, u'A').bottom % 25);
-    EXPECT_EQ(InkIn(blank, 0, 0, 512, 512).pixels, 0);
+    EXPECT_EQ(InkIn(blank, {0, 0, 512, 512}).pixels, 0);
 }
 
 // With the large message font the glyphs overflow 25 x 25: each cell still shows only its
@@ -131,19 +153,16 @@
         glyph_painter::PaintGlyphPage(single, 16, alone, large);
         // Cleared again so that the next round paints only its own character.
         alone[k] = 0;
-        const int x0 = 25 * (k % 20), y0 = 25 * (k / 20);
-        const Box ink = InkIn(single, 0, 0, 512, 512);
-        EXPECT_GE(ink.left, x0);
-        EXPECT_GE(ink.top, y0);
-        EXPECT_LT(ink.right, x0 + 25);
-        EXPECT_LT(ink.bottom, y0 + 25);
+        SCOPED_TRACE(testing::Message() << "cell " << k);
+        const int left = 25 * (k % 20), top = 25 * (k / 20);
+        const platform::Rect cell{left, top, left + 25, top + 25};
+        const Box ink = InkIn(single, {0, 0, 512, 512});
+        EXPECT_GE(ink.left, cell.left);
+        EXPECT_GE(ink.top, cell.top);
+        EXPECT_LT(ink.right, cell.right);
+        EXPECT_LT(ink.bottom, cell.bottom);
         // Equal pixels mean that no neighbour spilled into this cell on the full page.
-        for (int y = y0; y < y0 + 25; ++y) {
-            for (int x = x0; x < x0 + 25; ++x) {
-                ASSERT_EQ(DibPixel(page, x, y), DibPixel(single, x, y))
-                    << k << " " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(page, single, cell));
     }
     // The message glyph of the same font: 'W' is wider than its cell and is cut there.
     platform::FontRenderer font;
@@ -151,19 +170,17 @@
     platform::DibSection cut, whole;
     ASSERT_TRUE(cut.Allocate(128, 128, 16));
     ASSERT_TRUE(whole.Allocate(128, 128, 16));
-    font.DrawChar(cut, u'国', {0, 0, 25, 25}, glyph_painter::kTextColour);
+    const platform::Rect cell{0, 0, 25, 25};
+    font.DrawChar(cut, u'国', cell, glyph_painter::kTextColour);
     font.DrawChar(whole, u'国', {0, 0, 128, 128}, glyph_painter::kTextColour);
     // The two strips, right of column 24 and below row 24, cover everything outside the cell
     // without overlapping. Ink there in the uncut drawing proves that the glyph really overflows,
     // so the zero expected next means something.
-    EXPECT_GT(InkIn(whole, 25, 0, 103, 128).pixels + InkIn(whole, 0, 25, 25, 103).pixels, 0);
-    EXPECT_EQ(InkIn(cut, 25, 0, 103, 128).pixels + InkIn(cut, 0, 25, 25, 103).pixels, 0);
+    const platform::Rect rightStrip{25, 0, 128, 128}, lowerStrip{0, 25, 25, 128};
+    EXPECT_GT(InkIn(whole, rightStrip).pixels + InkIn(whole, lowerStrip).pixels, 0);
+    EXPECT_EQ(InkIn(cut, rightStrip).pixels + InkIn(cut, lowerStrip).pixels, 0);
     // Inside the cell both drawings must match: cutting neither moves nor shrinks the glyph.
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 25; ++x) {
-            ASSERT_EQ(DibPixel(cut, x, y), DibPixel(whole, x, y));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(cut, whole, cell));
 }
 
 TEST_F(GlyphPages, AsciiPagesArePlainAndBlueOutlined) {
@@ -190,12 +207,10 @@
     }
     EXPECT_GT(blue, 500);
     // '0' at (0, 96), 'A' at (16, 128); rows 0..63 and the cell of U+0020 stay empty.
-    EXPECT_GT(InkIn(plain, 0, 96, 16, 32).pixels, 20);
-    // The page has 16 cells of 16 x 32 to a row, placed by character code: 'A' is 0x41, so column
-    // 1 and row 4 give (16, 128).
-    EXPECT_GT(InkIn(plain, 16, 128, 16, 32).pixels, 20);
-    EXPECT_EQ(InkIn(outlined, 0, 0, 512, 63).pixels, 0);
-    EXPECT_EQ(InkIn(plain, 0, 64, 16, 32).pixels, 0);
+    EXPECT_GT(InkIn(plain, AsciiCell(u'0')).pixels, 20);
+    EXPECT_GT(InkIn(plain, AsciiCell(u'A')).pixels, 20);
+    EXPECT_EQ(InkIn(outlined, {0, 0, 512, 63}).pixels, 0);
+    EXPECT_EQ(InkIn(plain, AsciiCell(u' ')).pixels, 0);
 }
 
 // The requested height and width, and the pixels per em and ascent expected from them.
@@ -235,7 +250,7 @@
         platform::DibSection dib;
         ASSERT_TRUE(dib.Allocate(32, 32, 16));
         font.DrawChar(dib, u'あ', {0, 0, 25, 25}, glyph_painter::kTextColour);
-        EXPECT_GT(InkIn(dib, 0, 0, 32, 32).pixels, 20);
+        EXPECT_GT(InkIn(dib, {0, 0, 32, 32}).pixels, 20);
     }
 }
 
